The memory walk tests do not check two things a verify promises. When a byte differs, the result should carry both values, the chip's and the file's. However, the made-up unit never hands back the byte it holds, so no test can ask for the chip's value. A verify limited to the bytes a file gave is not exercised either. Please cover both on an open port: a difference told with its address and both bytes, and a partial verify that ignores mismatches outside the given bytes and still stops at one inside them. Users rely on these results to judge a chip.

The made-up unit's `Read` answers a verify with `return bytes[0] == chipByte;` and nothing else. That gives the walk a yes or no, but not the byte the chip holds. `ReadMode` has a `seen` pointer for exactly this purpose, and a real unit is meant to put each byte the chip gave there. Because this unit ignores the pointer, a test that asked for the chip's byte in a reported difference would be testing a unit that breaks its own contract.

The first need is therefore in the unit: when `verify.seen` is set, it should store `chipByte` there before comparing. Take a chip byte of 0x7E and an image byte of 0x5A. Under the present lines the compare returns false and whatever `seen` points at keeps its old content. With the new line the compare still returns false, but the walk also receives 0x7E. A plain read passes no `seen` pointer, so the null check keeps that path as it is, and the image is still not written during a verify.

The second need is less obvious. In the driver contract, a verify read that returns false means a difference only while the port is open; with the port closed, it means that the gateway failed. The fixture builds `bus` on a scripted wire but does not open it in `SetUp`. A test that expected `FailureKind::Differs` on that bus would be asking for something the contract does not promise. I want the new tests to open the port first, through a small fixture helper that queues one handshake answer, 0x5A, and asserts that the link is open.

I considered opening the port in `SetUp` for every test. That would change the conditions of tests that have nothing to do with differences, and it would blur the remark that the made-up unit never touches the wire. An explicit `OpenPort()` call in the tests that need it is clearer. `SetUp` should, however, also put `chipByte` back to 0x00. The new tests set it to 0x7E and one of them contains an `ASSERT_TRUE` that can return early, so a reset at the end of the test body could be skipped and the next test would start with the wrong chip content.

The first new test fills a 10-byte image with 0x7E, the same as the chip, and puts 0x5A at address 6. The verify should fail with `Differs`, and the difference should give address 6, chip 0x7E and file 0x5A. Using two distinct nonzero values matters here: swapped bytes would be caught, and so would a zero left over from an unfilled buffer. The test also checks that the port stays open, since `VerifyMemory` promises that for a difference.

The second new test covers the `covered` argument. The flags mark addresses 2, 3 and 6, where the image holds 0x7E; everywhere else the image holds 0x00, which differs from the chip. Without the flags a verify would stop at address 0. With them it should succeed, report 3 bytes compared, and end on `compare 6`. Changing address 3 to 0x5A should then make the same verify fail at address 3, which shows that the address counts positions in the image and not compared bytes.

One edge case needs care. The header says that units whose chips keep address latches still read the skipped words before the last covered one. Whether the walk does this for a serial unit is not something this test should settle. I therefore filter the noted calls down to those starting with `compare ` before checking the exact list, so plain reads in between would be tolerated. The last call is checked before filtering, because nothing should be read after the last covered byte.

I leave out how progress is reported for a partial verify, because the header does not say what it counts in that case. The opening comment should mention the new subjects, as it lists what the tests look at. `std::erase_if` on a vector comes with `<vector>` in C++20, which the designated initializers and `std::span` already require, so no new include is needed.

@@ -1,5 +1,6 @@
 // The memory walk on a made-up unit that notes every call: where pages are committed, what the
-// progress bar is told, what a verify leaves in the caller's image, a unit lacking a step, and
+// progress bar is told, what a verify leaves in the caller's image, which bytes it compares and
+// what it tells of one that differs, a unit lacking a step, and
 // a byte out of step behind an answer.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 {
     calls.push_back((verify ? "compare " : "read ") + std::to_string(pos));
     if (pos == strayAt && strayWire != nullptr) strayWire->pending.push_back(0x55);
+    if (verify.seen != nullptr) verify.seen[0] = chipByte;
     if (verify) return bytes[0] == chipByte;
     bytes[0] = chipByte;
     return true;
@@ -49,7 +51,18 @@
 
 class Walk : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override
+    {
+        calls.clear();
+        chipByte = 0x00;
+    }
+    // A failed compare counts as a difference only while the port is open.
+    void OpenPort()
+    {
+        wire->pending = {0x5A};  // the handshake's answer
+        bus.link.OpenPort("x");
+        ASSERT_TRUE(bus.link.IsOpen());
+    }
     // The made-up unit never touches the wire: a scripted one that expects nothing will do.
     std::shared_ptr<ScriptedWire> wire = std::make_shared<ScriptedWire>();
     Bus bus{ScriptedOpener(wire)};
@@ -89,6 +102,42 @@
     EXPECT_TRUE(ReadMemory(bus, kEntry, {}, MemoryKind::Data, eeprom).Done());
     EXPECT_EQ(eeprom, std::vector<std::uint8_t>(8, 0x7E));
     chipByte = 0x00;
+}
+
+TEST_F(Walk, ADifferenceIsToldWithTheChipsByteAndTheFiles)
+{
+    OpenPort();
+    chipByte = 0x7E;
+    std::vector<std::uint8_t> image(10, 0x7E);
+    image[6] = 0x5A;
+    const WalkResult result = VerifyMemory(bus, kEntry, {}, MemoryKind::Program, image);
+    EXPECT_EQ(result.failure.kind, FailureKind::Differs);
+    ASSERT_TRUE(result.failure.difference.has_value());
+    EXPECT_EQ(result.failure.difference->address, 6u);
+    EXPECT_EQ(result.failure.difference->chip, 0x7E);
+    EXPECT_EQ(result.failure.difference->file, 0x5A);
+    EXPECT_TRUE(bus.link.IsOpen());
+}
+
+TEST_F(Walk, VerifyComparesOnlyTheBytesAFileGave)
+{
+    OpenPort();
+    chipByte = 0x7E;
+    // The bytes the file did not give differ from the chip's, from address 0 on.
+    std::vector<std::uint8_t> image{0, 0, 0x7E, 0x7E, 0, 0, 0x7E, 0, 0, 0};
+    const std::vector<std::uint8_t> covered{0, 0, 1, 1, 0, 0, 1, 0, 0, 0};
+    const WalkResult same = VerifyMemory(bus, kEntry, {}, MemoryKind::Program, image, {}, covered);
+    EXPECT_TRUE(same.Done());
+    EXPECT_EQ(same.bytes, 3u);
+    EXPECT_EQ(calls.back(), "compare 6");
+    // Bytes left out may still be read on the way, but not compared.
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("compare "); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"compare 2", "compare 3", "compare 6"}));
+
+    image[3] = 0x5A;
+    const WalkResult differs = VerifyMemory(bus, kEntry, {}, MemoryKind::Program, image, {}, covered);
+    EXPECT_EQ(differs.failure.kind, FailureKind::Differs);
+    EXPECT_EQ(differs.failure.address, 3u);
 }
 
 // A byte that comes behind an answer means some answer was taken for another's. A read that
